PanewrightHost_WindowNew is documented to place a window's top-left corner at (x, y) points from the top-left of the screen, but the position is handed to SDL as a coordinate on the desktop that all screens share. When the first screen does not start at that desktop's origin, for example with a second monitor to its left, the window opens on the wrong screen or partly outside any. Titled windows should be placed relative to the first screen, the one full-screen windows already cover. Window sizes, and positions where the first screen starts at (0, 0), must stay unchanged.

The interface promises that (x, y) is measured in points from the top-left of the screen. The closure in PanewrightHost_WindowNew converts x and y with window_units and passes the results straight to create_sdl_window as the window's position. SDL reads those numbers as coordinates on the virtual desktop spanning all monitors, whose origin need not be any particular screen's corner. The two meanings agree only when the first screen sits at (0, 0), which explains why the fault never shows on a single-monitor machine.

A common layout breaks it. Take a first screen whose bounds start at (1920, 0) because a 1920-unit-wide monitor stands to its left, and a desktop scale of 1. A window requested at (100, 100) is created today at (100, 100), which is on the left monitor. It should be at (2020, 100), which is 100 points in from the first screen's left edge and 100 points down from its top.

The full-screen function already settles which screen is meant. It asks SDL for the bounds of display 0 and creates its window at that rectangle's x and y, so it lands correctly in the same layout. I use the same screen for titled windows, because it would be odd for the two constructors to disagree about where the screen is. Choosing the display under the pointer instead would be a new placement policy, and nothing in the interface suggests one.

Both constructors therefore need the same query, so I move it into first_screen_bounds, which returns an optional rectangle. The full-screen path keeps its fatal stop with the same message, including SDL_GetError, because nothing calls SDL between the failed query and the message. I don't put the stop inside the shared function: its wording is about a full-screen window and would mislead when a titled one is being made.

For a titled window, a failed query falls back to an empty rectangle, which means origin (0, 0) and so the position used today. Creation then proceeds as it does now, and show_in_front, which runs afterwards, is probably where a window without a screen gets reported. That keeps this case out of a change that is only about where the corner goes.

Units need care. The scale applies to the caller's points, but not to the screen's origin, because display bounds are already in SDL window units. So window_position converts the points first and then adds the screen's edge. With a scale of 1.5 and the first screen at x = 1920, an x of 100.5 points becomes 150.75, is truncated to 150 and ends up at 2070; today it ends up at 150. Scaling the origin as well would give 3030, far from where the caller asked.

Converting before adding also keeps the rounding as it is. Truncating the sum would treat a negative offset differently depending on where the screen starts: -0.5 points at scale 1 truncates to 0 on its own, but 1920 - 0.5 truncates to 1919. With the offset truncated separately, the same request lands at the same place relative to the screen in every layout. When the origin is 0, the sum is exactly the old value.

The addition brings one new hazard. saturating_cast limits an enormous x to the largest int, 2147483647, and adding 1920 to that in int would be signed overflow, which is undefined behaviour. I do the sum in int64_t and clamp it to the range of int, so such a request still yields 2147483647. A NaN coordinate converts to 0 and so now means the first screen's edge, the natural counterpart of the desktop origin it gives today.

Width and height continue to go through window_units alone, because a size has no origin. The bounds are read inside the creation closure rather than when PanewrightHost_WindowNew is called. SDL's video must be running for the query, the function may be called on any thread, and the screen layout that matters is the one in force when the window is made. The shell passes x and y through unchanged, so callers need no adjustment, but any caller that has been adding a screen offset of its own would now count it twice; that deserves a check.

A test should pin down that, with the first screen at (0, 0), a window's position and size come out exactly as before. The more telling check needs a display layout whose first screen starts elsewhere: there, a window at (100, 100) at scale 1 should sit 100 units right of and below that screen's corner, and a full-screen window should start at the corner itself. A window manager may move windows after creation, so that check is best made where none is running. The opening comment also has to say that the corner is relative to the first screen, since that is now part of how windows are placed.

@@ -1,9 +1,12 @@
-// Windows: made on the first thread after the call returns, placed by their top-left corner, closed
-// (hidden) when the shell lets go of them.
+// Windows: made on the first thread after the call returns, placed by their top-left corner relative to
+// the first screen's, closed (hidden) when the shell lets go of them.
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "host_window.hpp"
@@ -34,6 +37,24 @@
 
 // Points to SDL window units at `desktop_scale` units per point, truncated as the shell truncates sizes.
 int window_units(double points, double desktop_scale) { return platform::saturating_cast<int>(points * desktop_scale); }
+
+// First thread, with SDL's video up: the first screen's bounds on the desktop that all screens share, in
+// SDL window units already. Without a screen: nullopt, and SDL_GetError has the reason.
+std::optional<SDL_Rect> first_screen_bounds() {
+  SDL_Rect bounds{};
+  if (SDL_GetNumVideoDisplays() < 1 || SDL_GetDisplayBounds(0, &bounds) != 0) return std::nullopt;
+  return bounds;
+}
+
+// The SDL coordinate that lies `points` from a screen's left or top edge, itself at `screen_edge` in SDL
+// window units. Only the points are scaled and truncated, so a window sits at the same place on its
+// screen wherever the screen is. Summed in 64 bits: a far-off position stops at the bounds of int.
+int window_position(int screen_edge, double points, double desktop_scale) {
+  const int64_t position = int64_t{screen_edge} + window_units(points, desktop_scale);
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(position, kLowest, kHighest));
+}
 
 // `create` makes the SDL window at the desktop scale it is given (SDL window units per point).
 PanewrightHostWindow* new_window(platform::UniqueFunction<SDL_Window*(double desktop_scale)> create) {
@@ -68,19 +89,22 @@
 extern "C" PanewrightHostWindow* PanewrightHost_WindowNew(const char* title_utf8, double x, double y, double width,
                                                           double height) {
   return new_window([title = title_text(title_utf8), x, y, width, height](double scale) {
-    return create_sdl_window(title, window_units(x, scale), window_units(y, scale), window_units(width, scale),
-                             window_units(height, scale), kWindowFlags);
+    // (x, y) counts from the first screen's corner, SDL's positions from the shared desktop's origin.
+    // Should there be no screen, that origin serves, and show_in_front is left to report it.
+    const SDL_Rect screen = first_screen_bounds().value_or(SDL_Rect{});
+    return create_sdl_window(title, window_position(screen.x, x, scale), window_position(screen.y, y, scale),
+                             window_units(width, scale), window_units(height, scale), kWindowFlags);
   });
 }
 
 extern "C" PanewrightHostWindow* PanewrightHost_WindowNewFullscreen(const char* title_utf8) {
-  // The screen's bounds are in SDL window units already.
+  // The desktop scale does not apply: the screen's bounds are in SDL window units already.
   return new_window([title = title_text(title_utf8)](double) {
-    SDL_Rect screen{};
-    if (SDL_GetNumVideoDisplays() < 1 || SDL_GetDisplayBounds(0, &screen) != 0) {
+    const std::optional<SDL_Rect> screen = first_screen_bounds();
+    if (!screen) {
       platform::fatal(std::string("There is no screen for a full-screen window: ") + SDL_GetError());
     }
-    return create_sdl_window(title, screen.x, screen.y, screen.w, screen.h,
+    return create_sdl_window(title, screen->x, screen->y, screen->w, screen->h,
                              kWindowFlags | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
   });
 }
